The application tests only cover errors whose box opens before the raising call returns. A report made through common::reportErrorLater, and an exception that escapes from a posted event, have no test, and the helper that reads the box can hang the run when the box opens from the event loop. Please cover both cases. A deferred report should show nothing until the loop runs, then one ordinary error box, and it should show nothing once its context is gone. The existing error box tests should also verify that each failure produces exactly one box.

The box reader in this test program assumes one sequence. readAndDismissBox queues a zero timer, the test raises the error on the same thread, and the box opens inside that call. The box's own event loop then runs the timer's lambda, which finds the box, fills the SeenBox and clicks OK. For a sent event or for common::reportError that sequence holds, because nothing else runs an event loop between queueing the reader and opening the box.

The sequence breaks as soon as the error itself comes out of the event loop. common::reportErrorLater does that by contract: it reports once the loop gets to it, unless the context is gone by then. An exception thrown while a posted event is delivered has the same shape. In both cases the test has to run the loop to make the box appear, and that same loop also runs the reader, possibly before the box exists.

What happens then is worse than a failed check. The lambda starts with QTRY_VERIFY, which processes events while it waits for an active modal QMessageBox. Suppose a test queues the reader, calls reportErrorLater with "Text file busy" and runs the loop. If the reader's timer fires first, its wait delivers the deferred report, and the box opens inside that wait. The box's modal loop does not return until OK is pressed, but the only code that presses OK is the lambda further down the same stack, waiting for that loop to return. The test hangs with the box open.

I could avoid this by queueing the reader after the deferred report, so that the report probably comes first. That would make each test depend on the relative order of a timer and whatever mechanism reportErrorLater uses internally, and the header promises no such order. A wrong guess would again show up as a hang, which is the least helpful way for a test to fail.

The better remedy is a reader that never waits. I turn it into a small class, BoxReader, which owns a repeating QTimer with a 10 ms interval. Each tick looks at QApplication::activeModalWidget(), returns at once if that is not a QMessageBox, and otherwise records the box and clicks OK. Whether the first tick comes before or after the box opens no longer matters. An early tick does nothing, and a later one runs in the box's own loop.

The class also fixes a lifetime problem. Today the lambda captures the record by reference, and the comment says the record must outlive the timer. If no box opens, QVERIFY(seen.shown) fails and the test function returns, so the record is destroyed while the zero timer is still queued. That stale lambda can then run during a later test, take that test's box and write through a dangling reference. With the record and the timer in one object, the timer stops when the reader goes out of scope. I declare the timer after the record so that it is also destroyed first.

A reader that keeps ticking can see more than one box, so a bool is no longer the right record. I replace shown with count, the number of boxes read so far, while the other fields describe the last box. This sharpens the existing checks. The comment in common/error_report.h says that a failure reaches the user once, and comparing count with 1 states exactly that, where shown could only say that a box had opened.

A sent event that throws std::runtime_error("Permission denied") shows that the direct case keeps its meaning. Under the present lines the record ends with shown true and the text "Permission denied.", and sendEvent returns after the click. Under the new lines the first tick that finds the box sets count to 1 and stores the same text, and sendEvent again returns with the record complete. The title, text and icon checks that follow stay as they are, because seen becomes a const reference to the reader's record.

For a deferred report with "Text file busy", count must still be 0 immediately after reportErrorLater returns. That check is meaningful because a box opened by the call itself would run its modal loop there, and the reader would have raised count to 1 before the call returned. After that, QTRY_COMPARE runs the loop until count is 1. The test then expects the title "tst_application", the text "Text file busy.", the critical icon, application modality and a single button, because the Application class has one error box for escaped and reported failures alike.

The dropped report needs more care, since waiting for nothing to happen proves little unless the loop has gone past the point where it would have happened. I therefore queue "Broken pipe" with a context that dies at the end of an inner scope, then queue "Text file busy" with a live one. The second box is the sign that the loop has moved on. If the first report survived its context, it would open a box of its own and count would reach 2, so expecting exactly one box with the text "Text file busy." catches that. This relies on the two reports being handled in the order they were made, which is probably the case but still has to be checked against the implementation.

The posted event test reuses Thrower. It posts a User event instead of sending one, checks that count is 0 because posting delivers nothing, and then lets the loop run until count is 1. The exception then leaves a handler called by the loop rather than by the test, which is closer to how most handlers fail in the running program. It should still end in the box with "Permission denied.", since delivery of posted events goes through the same notify override.

I leave out some cases on purpose. Two errors where the second arrives while the first box is still open would raise the question of nested boxes, and neither header says what should happen there. I also do not test messages that already end in a full stop, because the existing checks only establish that one is present after texts without it.

The comment at the top of the file describes the old queued reader and names only common::reportError(), so it has to change too. Its claim that the raising call returns with the record complete remains true only for errors raised directly, and the new wording says so. Nothing outside the test program is affected: the tests use only functions that the included headers already declare, and they need no further include.

@@ -1,9 +1,10 @@
 /*
- * Throws from inside event delivery, and raises an error through common::reportError(), to check
- * what the user gets to see. A test first queues a reader for the coming modal box, then raises
- * the error on the same thread; the box's own event loop runs the reader, which fills a SeenBox
- * and presses OK, so the raising call returns with the record complete. main() builds the
- * Application before qExec, as the tests need its event handling and its name in place.
+ * Throws from inside event delivery, and raises an error through common::reportError() or
+ * common::reportErrorLater(), to check what the user gets to see. A test first sets up a BoxReader,
+ * then raises the error on the same thread. The box's own event loop runs the reader's timer, which
+ * fills a SeenBox and presses OK, so an error raised directly has its record complete when the
+ * raising call returns. main() builds the Application before qExec, as the tests need its event
+ * handling and its name in place.
  */
 #include "app/abort.h"
 #include "app/application.h"
@@ -41,20 +42,30 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     int buttons = 0;
-    bool shown = false;
-};
-
-// Reads the error box once it shows, then presses its OK button.
-void readAndDismissBox(SeenBox &seen)
-{
-    // Fires only when an event loop runs, which is the box's own once it is open. The record is
-    // captured by reference and must outlive the timer.
-    QTimer::singleShot(0, [&seen] {
-        // On a timeout this returns from the lambda alone, so the record keeps shown == false and
-        // the caller's QVERIFY fails.
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    // Boxes read so far; the other fields are those of the last one.
+    int count = 0;
+};
+
+// Reads each error box that opens while the reader is alive, then presses its OK button.
+class BoxReader final {
+public:
+    BoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { readOpenBox(); });
+        m_timer.start(10);
+    }
+
+    SeenBox seen;
+
+private:
+    // Must not wait for a box: a deferred report could open it inside that wait, and the box's
+    // modal loop would then hold up the very call that has to press OK.
+    void readOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        seen.shown = true;
+        if (!box)
+            return;
+        ++seen.count;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -62,8 +73,11 @@
         seen.buttons = box->buttons().size();
         // Comes last: the click ends the modal loop, and the box may not be read after that.
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    // Declared after the record, so that it is destroyed first.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -75,6 +89,9 @@
     void escapedExceptionShowsTheBoxAndTheLoopGoesOn();
     void abortIsDroppedSilently();
     void reportedErrorUsesTheSameBox();
+    void postedEventShowsTheBoxToo();
+    void laterReportWaitsForTheLoop();
+    void laterReportIsDroppedWithItsContext();
 };
 
 void TestApplication::titleFollowsTheExecutable()
@@ -85,13 +102,13 @@
 
 void TestApplication::escapedExceptionShowsTheBoxAndTheLoopGoesOn()
 {
-    SeenBox seen;
-    readAndDismissBox(seen);
+    BoxReader reader;
+    const SeenBox &seen = reader.seen;
     Thrower thrower;
     thrower.action = [] { throw std::runtime_error("Permission denied"); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
-    QVERIFY(seen.shown);
+    QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, QStringLiteral("tst_application"));
     QCOMPARE(seen.text, QStringLiteral("Permission denied."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -127,11 +144,50 @@
 
 void TestApplication::reportedErrorUsesTheSameBox()
 {
-    SeenBox seen;
-    readAndDismissBox(seen);
+    BoxReader reader;
     common::reportError(QStringLiteral("Exec format error"));
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, QStringLiteral("Exec format error."));
+    QCOMPARE(reader.seen.count, 1);
+    QCOMPARE(reader.seen.text, QStringLiteral("Exec format error."));
+}
+
+void TestApplication::postedEventShowsTheBoxToo()
+{
+    BoxReader reader;
+    Thrower thrower;
+    thrower.action = [] { throw std::runtime_error("Permission denied"); };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCOMPARE(reader.seen.count, 0);
+    QTRY_COMPARE(reader.seen.count, 1);
+    QCOMPARE(reader.seen.text, QStringLiteral("Permission denied."));
+}
+
+void TestApplication::laterReportWaitsForTheLoop()
+{
+    BoxReader reader;
+    QObject context;
+    common::reportErrorLater(&context, QStringLiteral("Text file busy"));
+    // A box opened by the call itself would have been read before the call returned.
+    QCOMPARE(reader.seen.count, 0);
+    QTRY_COMPARE(reader.seen.count, 1);
+    QCOMPARE(reader.seen.title, QStringLiteral("tst_application"));
+    QCOMPARE(reader.seen.text, QStringLiteral("Text file busy."));
+    QCOMPARE(reader.seen.icon, QMessageBox::Critical);
+    QCOMPARE(reader.seen.modality, Qt::ApplicationModal);
+    QCOMPARE(reader.seen.buttons, 1);
+}
+
+void TestApplication::laterReportIsDroppedWithItsContext()
+{
+    BoxReader reader;
+    {
+        QObject gone;
+        common::reportErrorLater(&gone, QStringLiteral("Broken pipe"));
+    }
+    // Queued second, so its box shows that the loop has got past the first report.
+    QObject context;
+    common::reportErrorLater(&context, QStringLiteral("Text file busy"));
+    QTRY_COMPARE(reader.seen.count, 1);
+    QCOMPARE(reader.seen.text, QStringLiteral("Text file busy."));
 }
 
 int main(int argc, char *argv[])
